The language name table depends on position: a name's place in it is the number of the enum value. Today a mistake there compiles without complaint. If a name is left out, the array ends in a null pointer that `SystemLanguageName` cannot turn into a string, and if two names are swapped, both directions quietly use the wrong numbers.

A missing, repeated or misplaced name should stop the build, with a message that says what kind of mistake it is. For the present table, `SystemLanguageName` and `ParseSystemLanguage` must keep returning exactly what they return now.

The table `kNames` holds no numbers of its own. The position of a string is the value of the enum, so "Afrikaans" is 0, "English" is 10 and "Unknown" is 42. The comment above the array explains that rule and warns what happens when someone breaks it, but the warning is the only protection. Nothing in the code checks it, although everything needed for a check is known at compile time.

Two kinds of mistake get through. The first is a missing name. The array type fixes the size at 43, and a shorter initializer list is legal C++, so the rest is filled with null pointers. Suppose "ChineseTraditional" is dropped: "Unknown" moves to 41 and position 42 is null. `SystemLanguageName` still accepts 42, because its range test compares with `kNames.size()`, and it then builds a `std::string` from a null pointer, which is undefined behaviour. `ParseSystemLanguage` has a similar problem, since any name that is not found earlier is eventually compared with that null entry.

The second kind is a wrong order with the right count, and it is harder to notice. If "Afrikaans" and "Arabic" change places, the program compiles, value 0 is named "Arabic", and parsing "Arabic" gives 0. The two functions still agree with each other because they read the same table, so a test that converts a value to a name and back passes. Only a comparison with fixed numbers, or with a known order, can reveal the swap.

I therefore want the table to be verified by `static_assert` next to its definition. `HasEveryName` rejects a null or empty entry, which covers the short list. `IsSorted` requires the first 40 names to be strictly ascending, and strictness also rules out a repeated name among them. The last three entries do not follow the alphabet, so they are pinned by number: "ChineseSimplified" at 40, "ChineseTraditional" at 41 and "Unknown" at 42. "English" at 10 is pinned too, because the comment already records that number. With the swap from above, `IsSorted` compares "Arabic" with "Afrikaans" at the first step, returns false, and the build stops.

The sorted part and the pinned tail work together. Any rearrangement of the present names either breaks the ascending order or moves one of the last three. If someone removes a name and also lowers the array size to 42, there is no null entry to find, but "Unknown" then sits at 41 and its own assertion fails. What the checks cannot judge is a respelled name that still fits alphabetically, so the spelling of an entry remains a matter for review or for a test.

An obvious alternative is to store the enum value beside each name and look up by value. That would rewrite the whole table and turn an array index into a search, and two columns can disagree just as a table and an enum can. Letting the compiler deduce the array size would remove the null pointers, but a missing name would then shrink the table silently. Keeping the fixed size and the plain list, and checking them, is the smaller and stricter choice.

The position checks need a search by name, and `ParseSystemLanguage` already contains one. I move that loop into a `constexpr` function, `FindName`, which returns the position, or `kNames.size()` when the name is absent. The parser then only turns that result into an optional. This way the assertions exercise the same search that runs in the program. `std::string_view` comparison is `constexpr` in C++17, which `std::optional` requires anyway, so no new language level is involved. I include `<string_view>` directly, since the table code now names the type itself.

Results at run time stay the same. `ParseSystemLanguage("Unknown")` finds position 42 before and after and returns a value, while "english" matches no entry, so `FindName` returns 43 and the caller gets `nullopt`. "Chinese" still does not match "ChineseSimplified", because whole names are compared. In `SystemLanguageName` the range test is untouched, so 43 and -1 still give an empty string.

A unit test should pin the behaviour that callers rely on: value 10 gives "English", 42 gives "Unknown", 43 and -1 give an empty string, and "english" parses to `nullopt`. The assertions need no test of their own, since every build evaluates them. Whoever extends the enum later has to adjust the size, the sorted count or the pinned numbers deliberately, and that is the moment at which the enum declaration should be compared with the table.

@@ -5,13 +5,14 @@
 #include "engine/SystemLanguage.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Position is the value: "English" stands at 10 and "Unknown" at 42. A name added or moved in the
-// middle renumbers those after it. The size is fixed at 43, so a missing name would leave a null
-// pointer at the end, which SystemLanguageName could not turn into a string.
+// middle renumbers those after it. The size is fixed at 43, so a missing name leaves a null pointer
+// at the end. The static_asserts below the table stop the build for either mistake.
 constexpr std::array<const char*, 43> kNames = {"Afrikaans",
                                                 "Arabic",
                                                 "Basque",
@@ -56,6 +57,39 @@
                                                 "ChineseTraditional",
                                                 "Unknown"};
 
+// The first 40 names are in alphabetical order. The two written forms of Chinese and "Unknown"
+// follow them out of order, so their positions are checked one by one.
+constexpr size_t kSortedCount = 40;
+
+// Position of a name in the table, or kNames.size() if it is not there. Compares whole names with
+// case, so "english" fails and "Chinese" does not match "ChineseSimplified".
+constexpr size_t FindName(std::string_view name) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i]) return i;
+    return kNames.size();
+}
+
+// False if the list is shorter than the array, which leaves null pointers at the end.
+constexpr bool HasEveryName() {
+    for (const char* name : kNames)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails as well as a swapped pair.
+constexpr bool IsSorted() {
+    for (size_t i = 1; i < kSortedCount; ++i)
+        if (std::string_view(kNames[i - 1]) >= std::string_view(kNames[i])) return false;
+    return true;
+}
+
+static_assert(HasEveryName(), "kNames has fewer names than its size");
+static_assert(IsSorted(), "kNames has a repeated or misplaced name in its sorted part");
+static_assert(FindName("English") == 10, "English has moved in kNames");
+static_assert(FindName("ChineseSimplified") == 40, "ChineseSimplified has moved in kNames");
+static_assert(FindName("ChineseTraditional") == 41, "ChineseTraditional has moved in kNames");
+static_assert(FindName("Unknown") == 42, "Unknown has moved in kNames");
+
 }  // namespace
 
 std::string SystemLanguageName(SystemLanguage language) {
@@ -63,16 +97,16 @@
     // An enum can carry a number outside the table, such as one cast from an int. 43 or -1 gives
     // an empty string here instead of a read outside the array.
     if (i < 0 || i >= static_cast<int>(kNames.size())) return {};
+    // HasEveryName rules out a null entry, so the pointer always makes a string.
     return kNames[i];
 }
 
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
-    // Compares whole names with case, so "english" fails and "Chinese" does not match
-    // "ChineseSimplified". "Unknown" is an entry like the others and yields a value, while nullopt
-    // means the name is not in the table.
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<SystemLanguage>(i);
-    return std::nullopt;
+    // "Unknown" is an entry like the others and yields a value, while nullopt means the name is not
+    // in the table.
+    const size_t i = FindName(name);
+    if (i == kNames.size()) return std::nullopt;
+    return static_cast<SystemLanguage>(i);
 }
 
 }  // namespace engine
